The drawing options carry a `contourLimit`, described as the deepest contour drawn, with 255 meaning no limit, but the line layers ignore it. A chart view with a limit set is therefore still crowded with deep contours.

Line features of the depth contour and depth area classes whose VALDCO is deeper than the limit should get no line. Take the limit as metres and honour charts in feet or fathoms. A contour exactly at the limit, or one without a usable depth value, stays drawn. With 255 nothing changes. If reading the depth fails under a limit, the layer should end with that error.

`RenderLineLayer` asks `ChooseLineStyle` for the line entries of each feature and then strokes whatever came back. For the object classes `kLineDEPARE` and `kLineDEPCNT`, `ChooseLineStyle` only calls `HasAttribute` for `kLineVALDCO`, so it learns that a depth exists but never what the depth is. `contourLimit` in `swkDrawOptions` is documented as the deepest contour drawn, and `RenderLineLayer` receives those options, yet neither the style choice nor the walk around it consults the limit. The gap is that the depth value is never read.

The natural place for the test looks like `ChooseLineStyle`, but that function has no options parameter, and its signature is declared in the header, as is that of `ChooseLineEntries`, which a chart test calls directly. Changing either would reach beyond this file. `RenderLineLayer` already holds the options, the map, the feature and the chosen entries, so a file-local step directly after the style choice has everything it needs. The presence rule in `ChooseLineStyle` then stays as it is, and the new step only takes a line away again.

For a contour that is too deep I set `lineCount` to 0 instead of jumping to the next feature. A contour without VALDCO already comes out of `ChooseLineEntries` with no entries, and its geometry is read all the same. Using the same route keeps the order of `NextFeature` and the geometry reading exactly as it is. Skipping the geometry would save some work, but the layer state is probably advanced by `ReadGeometry`, and I do not want this feature to depend on what happens when that is left out.

Units need care. `FeatureAttributeUnit` says which unit a value carries for a feature: metres become the feature's own unit code when it has one. The codes are 2 for metres, 3 for feet and 4 for fathoms. The comment on `contourLimit` names no unit. I take it as metres, because a stored limit probably should not change its meaning with the display unit, but the code that fills the options still has to be checked on this point. The new comment states the assumption, so a wrong guess is easy to find.

`DepthInTenthsOfFeet` from the area code could do the conversion, but it takes an integer in tenths. A VALDCO read as a double would first have to be rounded and range-checked before the cast, and the limit would have to be converted as well. Multiplying the double by 0.3048 or 1.8288 is shorter and has no overflow case. A depth in metres is compared unconverted, so a 20 metre contour under a limit of 20 compares as equal and is kept, since the test is strictly greater.

Take a limit of 20 and a DEPCNT feature with VALDCO 30 in metres. Today `ChooseLineStyle` yields one entry, `{8, 0, 1, 0}`, and `RenderLineLayer` passes it to `StrokeChunk`. With the limit honoured, 30 is greater than 20, `lineCount` becomes 0 and no entry is left to stroke. Now take VALDCO 60 on a chart in feet: that is 18.288 metres, so the line stays, whereas comparing the raw 60 with 20 would wrongly hide it. A contour at 12 fathoms is 21.9456 metres and loses its line.

Some values cannot be judged. `GetFeatureAttribute` can answer with a warning, for instance for a value that is unknown, and the kind may be something other than a real or an integer. In those cases I keep the line, because hiding a contour whose depth is not known would drop information on a guess. Drying contours with a negative depth always pass, and a limit of 0 still leaves the zero contour drawn.

Errors are different from warnings. The road category branch already returns an error from `GetFeatureAttribute`, which ends the layer, and I do the same for the depth. This is a visible difference for a damaged attribute, because today only its presence is checked. It can occur only while a limit is set: at 255 the step returns before it reads anything, so the default drawing gives the same results and does no extra attribute reads.

The step also returns early when there are no entries and when the object class is not one of the two contour classes, so cables, pipelines and road edges are never measured against the limit. The comment in `ChooseLineStyle` about presence being all that counts would mislead once the depth matters later, so it has to say where the depth is considered. The overview at the top of the file should mention the limit too.

A test should draw a contour layer with limits just below, equal to and above the depth, and expect a line in the last two cases only. It should repeat this for a chart in feet, where a raw comparison gives the wrong answer. Two more cases are worth pinning down: a contour of unknown depth keeps its line under a low limit, and a limit of 255 draws a contour deeper than 255 metres.

@@ -3,8 +3,9 @@
  * pick the line entries for each, then reads the outline in chunks, rotates them and strokes them.
  * ChooseLineStyle looks up just the attribute that matters for the object class, and
  * ChooseLineEntries turns it into entries from the tables here or, for a class without a rule,
- * from the style row of the layer's class byte. The walk's buffers are static, so only one walk
- * may run at a time.
+ * from the style row of the layer's class byte. ApplyContourLimit then takes the line of a contour
+ * deeper than the options' contour limit away again. The walk's buffers are static, so only one
+ * walk may run at a time.
  */
 #include "charts/engine/chart_lines.h"
 
@@ -30,6 +31,16 @@
 // Attribute codes, numbered separately from the object classes above.
 constexpr int32_t kLineVALDCO = 138;
 constexpr int32_t kLineRoadCategory = 158;
+
+// The contourLimit of the drawing options that leaves every contour in.
+constexpr uint8_t kLineNoContourLimit = 255;
+
+// Unit codes of a depth value, and the metres in one unit.
+constexpr uint8_t kLineUnitMetres = 2;
+constexpr uint8_t kLineUnitFeet = 3;
+constexpr uint8_t kLineUnitFathoms = 4;
+constexpr double kLineMetresPerFoot = 0.3048;
+constexpr double kLineMetresPerFathom = 1.8288;
 
 enum class tLineChoice : uint8_t { kFixed, kIfContourValue, kByRoadCategory };
 
@@ -68,6 +79,48 @@
     {3, {0, 0, 2, 0}, {9, 0, 1, 0}},
     {4, {0, 0, 2, 0}, {15, 0, 1, 0}},
 };
+
+// A unit code other than feet and fathoms counts as metres.
+double ContourDepthInMetres(double depth, uint8_t unitCode)
+{
+    switch (unitCode) {
+        case kLineUnitFeet:
+            return depth * kLineMetresPerFoot;
+        case kLineUnitFathoms:
+            return depth * kLineMetresPerFathom;
+        default:
+            return depth;
+    }
+}
+
+// Clears the entries of a contour deeper than the contour limit, which is taken as metres. A
+// contour whose depth is unknown or not a number keeps its line.
+wkResult ApplyContourLimit(const swkDrawOptions* options, const CwkMapContext* map, FCwkFeatureContext* feature,
+                           LineLayerData* data)
+{
+    if (options->contourLimit == kLineNoContourLimit || data->lineCount == 0) return kWkSuccess;
+    if (feature->subType != kLineDEPARE && feature->subType != kLineDEPCNT) return kWkSuccess;
+    static swkAttributeInfo info;
+    const wkResult r = GetFeatureAttribute(map, feature, &info, kLineVALDCO);
+    if (WkIsError(r)) return r;
+    if (r != kWkSuccess) return kWkSuccess;
+    double depth = 0;
+    switch (info.kind) {
+        case kAttrReal:
+            depth = info.value.real;
+            break;
+        case kAttrInteger16:
+        case kAttrInteger:
+            depth = info.value.integer;
+            break;
+        default:
+            return kWkSuccess;
+    }
+    uint8_t unit = kLineUnitMetres;
+    if (!FeatureAttributeUnit(feature, kLineVALDCO, &unit)) unit = kLineUnitMetres;
+    if (ContourDepthInMetres(depth, unit) > options->contourLimit) data->lineCount = 0;
+    return kWkSuccess;
+}
 
 }  // namespace
 
@@ -111,7 +164,8 @@
     bool contour = false;
     int32_t road = kNoRoadCategory;
     if (object == kLineDEPARE || object == kLineDEPCNT) {
-        // Only the presence of the value counts, so a contour with depth 0 is drawn too.
+        // Only the presence of the value counts here, so a contour with depth 0 gets its line too.
+        // The depth itself matters later, in ApplyContourLimit.
         contour = HasAttribute(feature, object, kLineVALDCO) != 0;
     } else if (object == kLineRoadEdge) {
         static swkAttributeInfo info;
@@ -145,6 +199,9 @@
         // result and not kWkSuccess.
         if (walk != kWkSuccess) return walk;
         if (const wkResult r = ChooseLineStyle(map, &feature, layer->classByte, &style); r != kWkSuccess) return r;
+        // A contour beyond the limit is still read below, with no entries to stroke, like one
+        // without VALDCO.
+        if (const wkResult r = ApplyContourLimit(options, map, &feature, &style); r != kWkSuccess) return r;
         // A fresh vector context makes the reading start at this feature's first chunk.
         vector = VCwkVectorContext{};
         for (;;) {
